Several checks in the JV300 driver tests say too little when they fail. A parameter-set or line-lineariser mismatch reports just true against false. The Sb53 curve and page header comparisons print containers that are cut off before the difference may appear. A missing command is reported without the commands that were found, and the one-bit cases are traced by print quality alone. Make these failures state what differed, with the actual and expected values where there are any, so that a regression can be located from the test log. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `SameCurves` folds three questions into one bool: whether the parameters are a `PlanarChannel_VDS_Parameters`, whether the level curves match, and whether the dot codes match. `EXPECT_TRUE` on that bool can only print the expression with false and true, so whoever reads the log has to rerun the test in a debugger to learn which of the three failed.

`Bare` has the same problem on a smaller scale. It returns false both for a null pointer and for an object that turns out to be VDS. Those are opposite mistakes in the driver's set-up, one a missing parameter object and the other a wrong kind of object, and they deserve different texts.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` as a bool does, but it carries a message. I can therefore keep the names `SameCurves` and `Bare` and their argument lists, and the calls that pass them to `EXPECT_TRUE` need no change. The alternative is to replace each call with separate `EXPECT_EQ` checks on the members, but that repeats the dynamic cast at every call and runs into the next problem.

That problem is container printing. GoogleTest prints just the first 32 elements of a container, and a level curve has 4096 entries. The direct `EXPECT_EQ` on `sb53->levelCurves` therefore shows the start of each curve and an ellipsis. When two curves part at entry 1000, the printed values look identical and the failure is more puzzling than a plain false.

The page header comparison suffers in the same way. The `QA`, `QC` and `QP` rows of the expected bytes alone come to 35 values, so the end of `QP` is always past the printed part. Suppose the driver sends 1 instead of 0 as the very last byte. Today the check fails and prints two lists that agree in everything shown. With the new check the message has the form "byte N is 1, want 0", where N is the zero-based position in the record.

Both needs are the same operation, so I write one small template, `SameList`, that finds the first differing entry and reports its index with both values. It serves the curves, the dot codes and the header bytes. Values are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character, which is useless for control bytes.

A list can also differ only in length. For the fixed-size arrays of the parameter sets this cannot happen, but a header record is a vector and may be short or long. When every common entry agrees, the helper reports the two counts instead. A header that lacks only its last byte then gives the actual count and the wanted count rather than a misleading entry.

The equality test comes first in the helper, and the entry-by-entry search runs after it has failed. Passing runs thus keep the whole-container comparison they use now. That matters somewhat because `SameCurves` probably runs for many planes in the set-up sweep, and an indexed loop over 15 curves of 4096 entries is noticeably slower in an unoptimised build.

As a concrete case, take a set whose curve 1 holds 512 at entry 1000 where the reference holds 520, with equal dot codes. `SameCurves` returns false under the present lines, and the log says no more than that. Under the new lines it fails with "curve 1 entry 1000 is 512, want 520". If the codes differ as well, the dot code is named first, since a wrong code map is the simpler fault to look at.

For the Sb53 fallback I keep the comparison to level curves alone. The present line does not look at the dot codes, and using the full `SameCurves` there would quietly add a demand that has nothing to do with better messages. So the curve loop becomes its own function, `SameLevelCurves`, which `SameCurves` calls too.

The lineariser checks compare member function pointers inside `EXPECT_TRUE`. Using `EXPECT_EQ` would be the obvious swap, but GoogleTest has no readable form for such a pointer and would at best dump its bytes. A name lookup is better. `halftone.h` declares `LinearizeNone` and eighteen line linearisers, and I list them all, because the interesting name on failure is precisely the one the test did not expect. If a silver job gets `LinearizeLine6G`, the log then says "got LinearizeLine6G, want LinearizeLine8C". A pointer that matches no entry, such as a null one, gets a fixed text. The table has to be extended when a lineariser is added, but forgetting that costs only the name and never the check.

`Find` throws "no PL" or similar when the command is absent. The natural next question is what the record did contain, so the exception text now gives the number of commands and their names in order. A record with `QK`, `Q@`, `QA` and `QC` but no `QP` gives "no QP among 4 commands: QK Q@ QA QC", which separates a missing command from a record that decoded to nothing. It still throws the same exception type, so a test stops at the same point as before.

The one-bit loop traces `c.printQuality` alone. The row just before the loop has quality 7272080 with ink 525 on model 7001, and a row with the same quality and another ink would carry an identical trace. A bare number is also hard to read without the source open. The trace now spells out model, resolution, quality and ink, which are the inputs of a case apart from its expected values.

No expectation changes its meaning, so no new test case is needed: each altered check accepts and refuses the same results as before. What should be confirmed is that the suite still passes, and it is worth altering one expected byte and one expected lineariser by hand for a moment to read the resulting messages. The new code relies on nothing beyond GoogleTest, `std::string` and the declarations the tests already use, so no include has to be added.

@@ -117,22 +117,84 @@
         for (const auto& c : commands) {
             if (c.name == name) return c;
         }
-        throw std::runtime_error("no " + name);
+        // The names that are there tell a missing command from a record that decoded to nothing.
+        std::string names;
+        for (const auto& c : commands) {
+            names += ' ';
+            names += c.name;
+        }
+        throw std::runtime_error("no " + name + " among " + std::to_string(commands.size()) + " commands:" + names);
     }
     // The top entry of a plane's linearisation table, as a percentage of 4095. For example, an
     // entry of 1474 reads as about 36.
     double Limit(int plane) const { return job->m_pHalftone->m_apLinTable[plane][4095] * 100.0 / 4095; }
 };
 
-// True only for VDS parameters whose level curves and dot codes both match; null or other
-// parameter types give false.
-bool SameCurves(const PlanarChannelParameters* got, const PlanarChannel_VDS_Parameters& want) {
+// Success for equal lists of numbers. A failure names the first entry that differs with both
+// values, or the two counts; gtest itself prints only the first 32 entries of a list.
+template <typename List>
+testing::AssertionResult SameList(const std::string& what, const List& got, const List& want) {
+    if (got == want) return testing::AssertionSuccess();
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << what << " " << i << " is " << int(got[i]) << ", want " << int(want[i]);
+        }
+    }
+    return testing::AssertionFailure() << what << " count is " << got.size() << ", want " << want.size();
+}
+
+// The level curves alone; a failure names the curve and its first differing entry.
+testing::AssertionResult SameLevelCurves(const PlanarChannel_VDS_Parameters& got,
+                                         const PlanarChannel_VDS_Parameters& want) {
+    for (size_t c = 0; c < want.levelCurves.size(); ++c) {
+        const auto same = SameList("curve " + std::to_string(c) + " entry", got.levelCurves[c], want.levelCurves[c]);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success only for VDS parameters whose level curves and dot codes both match; null or other
+// parameter types fail, each with its own text.
+testing::AssertionResult SameCurves(const PlanarChannelParameters* got, const PlanarChannel_VDS_Parameters& want) {
+    if (!got) return testing::AssertionFailure() << "no parameters";
     const auto* vds = dynamic_cast<const PlanarChannel_VDS_Parameters*>(got);
-    return vds && vds->levelCurves == want.levelCurves && vds->dotCodes == want.dotCodes;
+    if (!vds) return testing::AssertionFailure() << "the parameters are not VDS";
+    const auto codes = SameList("dot code", vds->dotCodes, want.dotCodes);
+    if (!codes) return codes;
+    return SameLevelCurves(*vds, want);
 }
 // Non-null parameters that are not VDS, as the one-bit planes get.
-bool Bare(const PlanarChannelParameters* got) {
-    return got && !dynamic_cast<const PlanarChannel_VDS_Parameters*>(got);
+testing::AssertionResult Bare(const PlanarChannelParameters* got) {
+    if (!got) return testing::AssertionFailure() << "no parameters";
+    if (dynamic_cast<const PlanarChannel_VDS_Parameters*>(got)) {
+        return testing::AssertionFailure() << "the parameters are VDS";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of a line lineariser, for failure messages: gtest cannot print a member function.
+std::string LineariserName(LinearizeFunction function) {
+    struct Named {
+        LinearizeFunction function;
+        const char* name;
+    };
+    const Named all[] = {
+        {&CHalftone::LinearizeNone, "LinearizeNone"},
+        {&CHalftone::LinearizeLine4A, "LinearizeLine4A"}, {&CHalftone::LinearizeLine5A, "LinearizeLine5A"},
+        {&CHalftone::LinearizeLine5B, "LinearizeLine5B"}, {&CHalftone::LinearizeLine5C, "LinearizeLine5C"},
+        {&CHalftone::LinearizeLine6A, "LinearizeLine6A"}, {&CHalftone::LinearizeLine6B, "LinearizeLine6B"},
+        {&CHalftone::LinearizeLine6C, "LinearizeLine6C"}, {&CHalftone::LinearizeLine6D, "LinearizeLine6D"},
+        {&CHalftone::LinearizeLine6E, "LinearizeLine6E"}, {&CHalftone::LinearizeLine6F, "LinearizeLine6F"},
+        {&CHalftone::LinearizeLine6G, "LinearizeLine6G"}, {&CHalftone::LinearizeLine7A, "LinearizeLine7A"},
+        {&CHalftone::LinearizeLine7B, "LinearizeLine7B"}, {&CHalftone::LinearizeLine7C, "LinearizeLine7C"},
+        {&CHalftone::LinearizeLine7D, "LinearizeLine7D"}, {&CHalftone::LinearizeLine8A, "LinearizeLine8A"},
+        {&CHalftone::LinearizeLine8B, "LinearizeLine8B"}, {&CHalftone::LinearizeLine8C, "LinearizeLine8C"},
+    };
+    for (const Named& n : all) {
+        if (n.function == function) return n.name;
+    }
+    return "an unknown lineariser";
 }
 
 // ---------------------------------------------------------------------------
@@ -254,7 +316,9 @@
                             : s.silver ? &CHalftone::LinearizeLine8C
                             : s.white ? &CHalftone::LinearizeLine6G  // halftone version 1
                                       : &CHalftone::LinearizeLine6F;
-                        EXPECT_TRUE(job->m_pHalftone->m_pfnLinearize == lin);
+                        EXPECT_TRUE(job->m_pHalftone->m_pfnLinearize == lin)
+                            << "got " << LineariserName(job->m_pHalftone->m_pfnLinearize) << ", want "
+                            << LineariserName(lin);
 
                         // Codes 254 and 255 are named W and Si with silver, W1 and W2 with white
                         // only, and otherwise by their hex digits.
@@ -378,7 +442,7 @@
     // The Sb53 path falls back the same way, to dot set 5, with ink 531.
     const auto sb53 = JV300_CreateVdsParamsSb53(job.get());
     EXPECT_EQ(ErrorMessage(), "Unsupported DotSize : 7");
-    EXPECT_EQ(sb53->levelCurves, PlanarChannel_VDS_Parameters(JV300_Sb53DotSet(5)).levelCurves);
+    EXPECT_TRUE(SameLevelCurves(*sb53, PlanarChannel_VDS_Parameters(JV300_Sb53DotSet(5))));
 
     // With 1 as the first argument, plain parameters come back, not VDS ones.
     EXPECT_TRUE(Bare(JV300_CreateVdsParams(1, job.get()).get()));
@@ -412,7 +476,7 @@
         'Q', 'A', 3,  1,    20,   0,                                               // feed -20
         'Q', 'C', 11, 0xFF, 1,    25,   0x2C, 0x01, 0xFF, 3,    0xFF, 0, 0xFF, 0,  // cut, 2.5 min, 300 s, vacuum 1
         'Q', 'P', 12, 1,    0xD0, 0x02, 0xD0, 0x02, 8,    1,    0,    2, 1,    4, 0};
-    EXPECT_EQ(Last().data, header);
+    EXPECT_TRUE(SameList("byte", Last().data, header));
     EXPECT_EQ(job->m_pfnPrintLine, &JV300_WriteLine);
     EXPECT_EQ(job->m_pfnClosePage, &InternPageHook2);
     EXPECT_TRUE(log.Has(2000, "JV300_OpenPage"));
@@ -444,7 +508,8 @@
         {7001, 540, 720, 5472080, 531, 0x10, 3},     {7001, 720, 720, 7272080, 525, 0x10, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printQuality);
+        SCOPED_TRACE("model " + std::to_string(c.model) + " " + std::to_string(c.x) + " x " + std::to_string(c.y) +
+                     " quality " + std::to_string(c.printQuality) + " ink " + std::to_string(c.ink));
         JobShape s;
         s.model = c.model;
         s.x = c.x;
@@ -560,7 +625,8 @@
     // From halftone version 102 on the white planes take the newer lineariser.
     EXPECT_TRUE(log.Has(1000, "JV300_InitHalftone: Image type = CMYKcm+W"));
     // The sweep's white-only jobs at the default version got LinearizeLine6G instead.
-    EXPECT_TRUE(job->m_pHalftone->m_pfnLinearize == &CHalftone::LinearizeLine7D);
+    EXPECT_TRUE(job->m_pHalftone->m_pfnLinearize == &CHalftone::LinearizeLine7D)
+        << "got " << LineariserName(job->m_pHalftone->m_pfnLinearize);
 }
 
 TEST_F(JV300Test, PageEndLogsThePrintedLayersInPrintOrder) {
